The compile-time check on the tool table only makes sure that the rows are complete and in Tool's order. A tool can still be built with no undo step for its click, with pickable points but no undo step for moving or clearing them, or with a mode number that another mode already has. Such a row should fail the build, because today the mistake only shows at run time. The rows as they stand must remain accepted.

The static_assert on InToolOrder and on Rows.back() guarantees one row per tool, in Tool's order, and its message promises no more than that. The comment above Rows says that any field a row leaves out keeps ToolRow's default. Together this means that a row in the right place passes even when columns it needs were forgotten. For the undo columns the default is UndoStep::Unnamed, which UndoHistory.h describes as a fault of the handler. For the mode numbers the risk is a copied row that keeps its source's number.

Take a dorsal row that has its PickRule but no MovesPoint. Under the present check it compiles, and undoing a moved point would probably read "Undo: edit" instead of naming the move. With StepsNamed, that row has Pick.Stride 2 and MovesPoint Unnamed, so the function returns false and the build stops. Now take a further drawing tool whose row copies 109, the number that Eye has while editing. Today ModeNumber would probably give 109 for two different modes. With the new check, ModesNumbered(109) is 2 instead of 1, so ModeNumbersDiffer returns false.

I keep these checks beside the existing assert rather than in a run-time test, because the table is constexpr and a wrong row then never gets as far as a running editor. Each check has its own static_assert, so the message says which rule a row breaks. Folding everything into InToolOrder would make its name and its message wrong. The conditions read only enums and integers. BoxRelease would be the more direct sign that a tool can be cleared, but it is a pointer to a member function, and GCC with -fsanitize=undefined is known to refuse some comparisons of function addresses with null in constant expressions. I therefore tie Clears to pickable points. The consequence is that a tool without pickable points is not asked for a Clears step.

Some defaults are legitimate and must stay accepted. None has no button and an empty PickRule, so it is exempt from the rule on Uses, and its Stride of 0 keeps it out of the rule on points. TopView has no mode number at all, so negative numbers are skipped; otherwise the -1 shared by every unset stage would count as a duplicate. The number 0 does count as a real one. ModesNumbered looks at both stages of every row, so it also catches a row that gives the same number to editing and drawing. Eye's reversed pair, 109 and 9, needs no special case, because only uniqueness matters and not the pattern.

Nothing changes at run time: the new functions serve only the assertions, and no row is touched. The assertions are themselves the test, so a successful build pins down the current table. To confirm that they bite, it is enough to remove MovesPoint from one row, or to repeat a mode number, in a local build and see the matching message. The comment above Rows should mention these checks, since that is where someone adding a tool reads about left-out fields.

@@ -35,7 +35,9 @@
 constexpr int BoxWidth = 17, WideBoxWidth = 25;
 
 // Rows sit in Tool's order, so a tool's value is its row's index. Any field a row leaves out keeps
-// ToolRow's default. None has no button, no box and an empty PickRule, so nothing is picked.
+// ToolRow's default; the checks below the table catch a click, or points to pick, without their
+// undo steps, and a mode number given twice.
+// None has no button, no box and an empty PickRule, so nothing is picked.
 // Pectoral, Whisker, Front, TopView and Eye get StepSlot -1 and no step field. None, Body, Tail,
 // Front and TopView have no DrawingModeNumber, so they never draw over events. TopView has neither
 // a box nor any mode number. Eye reverses the usual numbers: 109 while editing, 9 while drawing.
@@ -283,6 +285,37 @@
 // With the last row being Eye, the last of Tool's eleven values, each tool has exactly one row.
 static_assert(InToolOrder() && Rows.back().Tool == Tool::Eye, "one row per tool, in Tool's order");
 
+// A left-out undo step stays Unnamed: every tool names its click, and a tool whose points can be
+// picked names moving one and clearing them.
+constexpr bool StepsNamed() {
+    for (const ToolRow& row : Rows) {
+        if (row.Tool != Tool::None && row.Uses == UndoStep::Unnamed) return false;
+        const bool hasPoints = row.Pick.Stride > 0;
+        if (hasPoints && row.MovesPoint == UndoStep::Unnamed) return false;
+        if (hasPoints && row.Clears == UndoStep::Unnamed) return false;
+    }
+    return true;
+}
+static_assert(StepsNamed(), "a tool's click, and its points' move and clearing, need undo steps");
+
+// How many modes, over both stages of every row, have this number.
+constexpr int ModesNumbered(int number) {
+    int count = 0;
+    for (const ToolRow& row : Rows) {
+        if (row.EditingModeNumber == number) ++count;
+        if (row.DrawingModeNumber == number) ++count;
+    }
+    return count;
+}
+// A number stands for one mode only; the -1 of a stage that a tool lacks may repeat.
+constexpr bool ModeNumbersDiffer() {
+    for (const ToolRow& row : Rows)
+        for (int number : {row.EditingModeNumber, row.DrawingModeNumber})
+            if (number >= 0 && ModesNumbered(number) != 1) return false;
+    return true;
+}
+static_assert(ModeNumbersDiffer(), "no two tool modes share a mode number");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program; index 0 is None's row.
